Encoding and decoding a form body makes more temporary copies than the work needs. When a body is written, the name and value of a line are cut out as separate strings, converted separately and appended byte by byte. When a body is read, a buffer is allocated for each non-empty name and value, even for plain text such as "cmd" that contains nothing to unescape. Long feedback texts make this wasteful on both client and server. Please cut these intermediate copies and allocations. The bytes written, the fields returned and the bodies rejected must stay exactly as they are.

The two directions of this form code waste work in similar ways. On the writing side, encodeForm finds the first '=' in a QString, passes line.left(eq) to appendEscaped, and later passes line.mid(eq + 1). Both are new strings, and appendEscaped then calls toUtf8 on what it receives. A line with a name and a value therefore costs two substrings and two conversions before any escaping happens.

The output is also built one character at a time. Each += on the QByteArray has to check that the array is unshared and has room, and an escaped byte goes through that three times. None of this is wrong, but the final length is fully determined by the input bytes, so the checks can be made once for a whole name or value.

On the reading side, unescape starts with an empty QByteArray and reserves text.size() bytes. It copies every byte into that array and then hands the array to the QStringDecoder. For a name like "cmd" the copy is identical to the input. The buffer is also local to the function, so the next name or value allocates its own.

I want to keep the formats and the rejection rules untouched and change only how the bytes travel. The client posts through encodeForm, and the server reads requests with decodeForm, so any difference in output or acceptance would matter to both ends. This is why I leave the escape rules, the digit checks and the decoder settings as they stand.

For writing, encodeForm converts the whole line to UTF-8 once and splits the result through a QByteArrayView. Splitting after the conversion is safe because '=' is a single byte in UTF-8, and the bytes of a longer sequence all have their top bit set. The first '=' byte is therefore the first '=' character, and name and value become views into one array. A stray surrogate next to the '=' should also convert as before, because the '=' already keeps it from forming a pair with anything on the other side.

appendEscaped then takes UTF-8 bytes instead of a QString. A small helper, escapedSize, counts one byte for an unreserved byte or a blank and three for anything else. With that number appendEscaped resizes the output once and writes through a pointer. The count and the writing loop must agree exactly, since resize leaves the new bytes uninitialised, so both use isUnreserved and the same test for a blank.

I considered having encodeForm reserve room for the whole body first. An exact total would mean either converting the lines twice or keeping all the converted lines in memory together. Making exact room per name and value is simpler, and I expect resize to keep growing the array with some slack, so many short lines should not cause a reallocation each time.

For reading, the main idea is to copy only when there is something to unescape. The loop in unescape skips ordinary bytes and stops at a '+' or '%'. At that point it appends the ordinary run since the last stop, followed by the unescaped byte. An index named copied records how far the text has been transferred. If it is still 0 after the loop, the text had no '+' or '%', and the decoder can read the original view directly.

When a copy is needed, it goes into a scratch buffer that decodeForm owns and passes to each call. The first special byte of a text empties that buffer with resize(0) and reserves text.size() bytes. That is always enough, because a '+' gives one byte and a three-byte escape also gives one. I use resize(0) and not clear() because clear() would release the memory I want to reuse. The returned QString holds its own data, so overwriting the buffer for the value cannot disturb the name.

Take the line "a=b=c". Today it is cut into the strings "a" and "b=c", each converted separately, and the body becomes "a=b%3Dc" through single-character appends. With the new code the line is converted once and eq is 1. The name takes one byte, and the value is measured as 1 + 3 + 1, so five bytes of room are made at once. The result is again "a=b%3Dc". A line "x" without '=' still gives "x=", because the whole view is used as the name and the second call is skipped.

In the other direction, take the value "b%3Dc". Today all of it passes through a newly reserved array and comes out as "b=c". With the new loop, the '%' at index 1 triggers a copy of "b", then the byte for '=', and copied becomes 4. After the loop the remaining "c" is appended and the three bytes are decoded as "b=c". The name "a" beside it never touches the buffer, since copied stays 0.

The edges of the escape check need care because the loop around it changes. "a%4" is still refused, since the '%' is at index 1 and 1 + 2 reaches the size of 3. A text that ends in a complete escape leaves copied equal to text.size(), so the last append has length zero and does nothing. An empty value never enters the loop and is decoded as an empty view. UTF-8 is still decoded only after all bytes of a name or value are joined, so "%c3%a9" remains one character.

In decodeForm I also check the name before touching the value. Today both are unescaped and only then tested together, so a pair with a broken name still pays for its value. The outcome is the same nullopt in either order, because both failures return it and unescape has no other effect that a caller can observe. I leave the list of fields to grow on its own, because a body can be refused at any pair, and room made for all of them beforehand could be wasted.

Tests should pin down the results and not the allocations. Useful encoding cases are a value with a second '=', a line without '=', an empty line and text mixing blanks with multi-byte characters. For decoding, I would cover plain text, an escape at the start, in the middle and at the end, and two adjacent escapes. A long escaped value followed by a short escaped one in the same body matters most, since it would expose stale bytes in the shared buffer. A round trip through both functions then checks that the two sides still agree.

@@ -14,22 +14,36 @@
            c == '-' || c == '.' || c == '_';
 }
 
-void appendEscaped(QByteArray& out, const QString& text) {
+// The number of bytes appendEscaped() writes for this text: one for an unreserved byte or a blank,
+// three for a %XX escape.
+qsizetype escapedSize(QByteArrayView utf8) {
+    qsizetype size = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+// Escaping works on UTF-8 bytes, so "é" is written as "%C3%A9" from its two bytes.
+void appendEscaped(QByteArray& out, QByteArrayView utf8) {
     static const char kHex[] = "0123456789ABCDEF";
-    // Escaping works on UTF-8 bytes, so "é" is written as "%C3%A9" from its two bytes.
-    const QByteArray utf8 = text.toUtf8();
+    // Room for the whole text is made once; the loop below must fill exactly escapedSize() bytes.
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + escapedSize(utf8));
+    char* to = out.data() + oldSize;
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
-            out += static_cast<char>(c);
+            *to++ = ch;
         } else if (c == ' ') {
-            out += '+';
+            *to++ = '+';
         } else {
-            out += '%';
+            *to++ = '%';
             // High nibble, then low, in upper case: '=' (0x3D) becomes "%3D", so an escaped '='
             // never splits a pair when it is decoded.
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 0x0F];
         }
     }
 }
@@ -47,16 +61,25 @@
     return -1;
 }
 
-// One name or value, unescaped and decoded; nullopt on a broken escape or bad UTF-8.
-std::optional<QString> unescape(QByteArrayView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// One name or value, unescaped and decoded; nullopt on a broken escape or bad UTF-8. The contents
+// of scratch are overwritten; passing the same buffer again reuses its memory.
+std::optional<QString> unescape(QByteArrayView text, QByteArray& scratch) {
+    qsizetype copied = 0;  // the text before this index is in scratch, unescaped
     // A '+' becomes a blank before escapes are read, so only "%2B" yields a literal '+'.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '+' && c != '%') {
+            continue;
+        }
+        if (copied == 0) {
+            // The first '+' or '%'. Unescaping never lengthens the text, so its size is enough.
+            scratch.resize(0);
+            scratch.reserve(text.size());
+        }
+        scratch.append(text.data() + copied, i - copied);
         if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%') {
+            scratch += ' ';
+        } else {
             // Both hexadecimal digits must lie inside the text: "a%4" fails because i+2 reaches
             // its size.
             if (i + 2 >= text.size()) {
@@ -67,11 +90,16 @@
             if (hi < 0 || lo < 0) {
                 return std::nullopt;
             }
-            bytes += static_cast<char>(hi * 16 + lo);
+            scratch += static_cast<char>(hi * 16 + lo);
             i += 2;
-        } else {
-            bytes += c;
         }
+        copied = i + 1;
+    }
+    // Text without a '+' or '%' is decoded where it stands, with no copy.
+    QByteArrayView bytes = text;
+    if (copied > 0) {
+        scratch.append(text.data() + copied, text.size() - copied);
+        bytes = scratch;
     }
     // Bytes are decoded only once all escapes are joined, so a character spread over several
     // escapes decodes whole; with Stateless, a sequence cut off at the end counts as an error.
@@ -95,11 +123,14 @@
         first = false;
         // The name ends at the first '=', so "a=b=c" is posted as name a and value "b%3Dc"; a line
         // with no '=' still gets one, as "x=".
-        const qsizetype eq = line.indexOf(u'=');
-        appendEscaped(out, eq < 0 ? line : line.left(eq));
+        // The line is converted once and split as bytes: no longer UTF-8 sequence contains a '='.
+        const QByteArray utf8 = line.toUtf8();
+        const QByteArrayView text = utf8;
+        const qsizetype eq = text.indexOf('=');
+        appendEscaped(out, eq < 0 ? text : text.first(eq));
         out += '=';
         if (eq >= 0) {
-            appendEscaped(out, line.mid(eq + 1));
+            appendEscaped(out, text.sliced(eq + 1));
         }
     }
     return out;
@@ -110,6 +141,7 @@
     if (body.isEmpty()) {
         return fields;
     }
+    QByteArray scratch;  // reused for every name and value that needs unescaping
     qsizetype start = 0;
     // Using <= lets a trailing '&' produce an empty last pair, which then fails the '=' check, so
     // "a=1&" is rejected.
@@ -123,9 +155,12 @@
         if (eq <= 0) {
             return std::nullopt;  // no '=' or an empty name
         }
-        auto name = unescape(pair.first(eq));
-        auto value = unescape(pair.sliced(eq + 1));
-        if (!name || !value || name->isEmpty()) {
+        auto name = unescape(pair.first(eq), scratch);
+        if (!name || name->isEmpty()) {
+            return std::nullopt;
+        }
+        auto value = unescape(pair.sliced(eq + 1), scratch);
+        if (!value) {
             return std::nullopt;
         }
         fields.append({std::move(*name), std::move(*value)});
